TruePeakMeter hides broken audio. When a stream contains a NaN sample, the meter skips that sample and every interpolated value it touches, so a broken render can read as a normal level, and a stream made only of NaN reads as silence. A measurement should not make such a stream look clean. Once a NaN sample has been added, samplePeak(), truePeak() and truePeakSoFar() should report infinity, as they already do for an infinite sample, until the meter is reset. Readings for streams of finite samples must stay exactly as they are today.

The meter keeps running maxima in two vectors, samplePeaks and peaks, and both are updated by a float comparison that picks the larger lane. For the samples this is newSamples > samplePeaks ? newSamples : samplePeaks, and the interpolated magnitudes use the same pattern. Any ordered comparison with a NaN is false, so a NaN lane always loses and the previous maximum survives. Nothing records that this happened.

The interpolated side loses more than one value. Each output is a sum over tapsPerPhase products, and a NaN in the window makes the whole sum NaN in all three phases. With 48 taps, one bad sample therefore spoils 48 consecutive windows, and the intersample peaks in that stretch are dropped as quietly as the sample itself. The result is a plausible finite number that ignores part of the stream, which is the worst answer a level measurement can give.

Take one channel and a first call with the three samples 0.25, NaN and 0.5. Under the present lines the group runs with a count of 3, the lanes of newSamples hold 0.25, NaN and 0.5, and samplePeaks ends as 0.25, 0 and 0.5. The sample peak is 0.5, and nothing hints at the NaN. If all three samples are NaN, every lane stays at its initial 0 and the meter reports silence.

The first question is what to report instead. Returning the NaN itself is tempting but does not survive the accessors: truePeakSoFar() returns samples > interpolated ? samples : interpolated, so a NaN in samples would give way to interpolated. std::max also gives different answers depending on which argument is the NaN. Infinity has neither problem. It is ordered, it wins every later maximum, and it is already what an infinite sample produces, so both kinds of broken stream read alike.

For detection I could test each lane with magnitude == magnitude and substitute infinity. That works under strict floating point, but a build that assumes finite math may fold such a test to true, and I would have to check the flags to rely on it. It also adds a float comparison and a selection to each update, and this loop runs over every sample of a render's input and output.

Comparing the bit patterns avoids both problems. Once the sign bit is cleared, 32-bit floats sort as signed integers in the same order as their values, and every NaN sorts above infinity, whose pattern is 0x7f800000. So samplePeaks and peaks can hold bits, and the integer maximum keeps a NaN instead of dropping it. The limit to infinity is then needed only once per lane, when the vectors are folded into Peaks, and not in the inner loop.

With the new lines the first example gives lane patterns for 0.25, a NaN such as 0x7fc00000, and 0.5. The fold limits the NaN pattern to 0x7f800000, so result.samples is infinity, and the all-NaN block gives infinity as well. A finite sample is unaffected: -0.75 has the pattern 0xbf400000, which becomes 0x3f400000 after masking, exactly 0.75. Clearing the sign bit gives the same magnitude as the conditional negation, and the integer order matches the float order, so finite streams keep their exact readings.

Both updates currently repeat the same steps: take the magnitude, zero the lanes from count up to width, keep the larger. I put them into one local lambda, raise, so that the two cannot diverge. It takes its vectors by reference on purpose. peaksOf is built for both AVX2 and the baseline, and 32-byte vectors passed by value follow different calling conventions in those two builds. The zeroing has to stay, because in a short last group the sums in lanes beyond count may include a NaN from the window while standing for no new sample.

The interpolated NaNs become infinity through the same path. This changes no answer beyond the sample peak, since the sample that caused them has already set samples to infinity, but it keeps Peaks free of NaN, and the later maxima depend on that. Because infinity wins every maximum that follows, the reading holds across further calls until reset() sets both values back to zero. The visible effect for the render analysis, which converts truePeak() to decibels, is that a broken stream now hands infinity to toDb; how that gets printed still has to be checked.

A test should feed a NaN at several positions: inside a full group of eight, in a short last group, and in a block longer than the history, and expect infinity from all three accessors. It should then add finite samples and expect infinity still, and call reset() and expect an ordinary reading for a clean signal. A block of nothing but NaN deserves its own case, because today it reads as zero. Finally, a finite signal with negative peaks should compare equal to a plain scalar maximum of its absolute samples.

@@ -3,8 +3,11 @@
 #include "core/measure/FractionalDelay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace velt::core
@@ -16,15 +19,36 @@
     lines.assign ((size_t) channels, std::vector<float> ((size_t) (2 * history), 0.0f));
 }
 
+// A NaN among the samples counts as infinitely loud, like an infinite sample: a broken stream
+// must not measure as a clean one. The peaks returned are therefore never NaN themselves, and
+// can be compared as usual.
+//
 // Built for AVX2 as well as the x86-64 baseline; the loader picks what the processor runs.
 __attribute__ ((target_clones ("avx2", "default")))
 TruePeakMeter::Peaks TruePeakMeter::peaksOf (const float* line, int frames) const
 {
     // Eight outputs of every phase at a time, in GCC's portable vectors.
     using Vector = float __attribute__ ((vector_size (32)));
+    using Bits = std::int32_t __attribute__ ((vector_size (32)));
     constexpr int width = 8;
     constexpr int phaseCount = oversampling - 1;
-    Vector peaks {}, samplePeaks {};
+
+    // The peaks are kept as the bits of their floats. Without the sign these sort as integers
+    // just as the values do, with every NaN above infinity: a comparison of floats would be
+    // false for a NaN and lose it.
+    Bits peaks {}, samplePeaks {};
+
+    // Raises the peaks to the magnitudes of the first `count` values. By reference, since
+    // vectors passed by value travel differently with and without AVX.
+    const auto raise = [] (Bits& highest, const Vector& values, int count)
+    {
+        Bits magnitudes;
+        std::memcpy (&magnitudes, &values, sizeof (magnitudes));
+        magnitudes = magnitudes & 0x7fffffff;
+        for (int k = count; k < width; ++k)
+            magnitudes[k] = 0;
+        highest = magnitudes > highest ? magnitudes : highest;
+    };
 
     const auto group = [&] (const float* source, int count)
     {
@@ -39,18 +63,10 @@
         }
 
         // The last tap's samples are the new ones of this group.
-        Vector newSamples = x < 0 ? -x : x;
-        for (int k = count; k < width; ++k)
-            newSamples[k] = 0.0f;
-        samplePeaks = newSamples > samplePeaks ? newSamples : samplePeaks;
+        raise (samplePeaks, x, count);
 
         for (int p = 0; p < phaseCount; ++p)
-        {
-            Vector magnitude = sums[p] < 0 ? -sums[p] : sums[p];
-            for (int k = count; k < width; ++k)
-                magnitude[k] = 0.0f;
-            peaks = magnitude > peaks ? magnitude : peaks;
-        }
+            raise (peaks, sums[p], count);
     };
 
     int start = 0;
@@ -65,11 +81,18 @@
         group (tail, frames - start);
     }
 
+    // Back to floats, with whatever lies above infinity, a NaN, brought down to it.
+    const auto level = [] (std::int32_t bits)
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        return std::bit_cast<float> (std::min (bits, std::bit_cast<std::int32_t> (infinity)));
+    };
+
     Peaks result;
     for (int k = 0; k < width; ++k)
     {
-        result.samples = std::max (result.samples, samplePeaks[k]);
-        result.interpolated = std::max (result.interpolated, peaks[k]);
+        result.samples = std::max (result.samples, level (samplePeaks[k]));
+        result.interpolated = std::max (result.interpolated, level (peaks[k]));
     }
     return result;
 }
